The FFT length menu of a spectrum trace lists only sample counts, so a user cannot tell what bin width or time span a length gives without picking it. The bin width field also follows only the resolution, so it goes stale when the trace's sample rate changes. On traces with a band grid, hovering over a length should tell its bin width and duration at the trace's rate, and both the menu and the field should follow rate changes. Other traces get no such hints. Picking the length already in use should leave the trace alone.

The resolution row fills its pop-up with items that read `1ull << resolution` and carry the exponent. A user choosing between 4096 and 8192 sees two sample counts and nothing about what they mean in frequency or time. The only help is the `binWidth` field, which describes the resolution already in force. To compare lengths, the user has to pick each one in turn, and every pick changes the running analysis.

The field has a weakness of its own. Its text comes from `binWidthText(trace.sampleRate(), trace.resolution())`, so it depends on two settings, yet the row is bound under `FrontEnd::Key::resolution` alone. A binding follows announcements of its key, and `MeterTrace` announces `sampleRate` separately on every assignment. If the rate moves from 48000 to 96000 at resolution 12 while the popover is open, the field keeps "11.7Hz", although the width is now 23.4 Hz. It corrects itself only when the resolution changes or the trace is shown again.

Both gaps come from treating the rate as fixed, so I handle them together. `SettingRow` already offers `alsoBoundTo`, which binds the same control under a second key with the same conversion. For the `binWidth` row that is all it takes: with `FrontEnd::Key::sampleRate` as the second key, the field is shown again after a rate change and reads "23.4Hz" in the example. The write side still refuses every value and the field stays read only.

For the menu, I put the explanation in each item's tool tip and leave the item's text alone. Longer item texts would change what the menu shows today, and anything that looks an item up by its text would break. A separate readout row would need a label from the strings table, and it would still describe only the current length. A tool tip under `Qt::ToolTipRole` answers the question at the moment of choosing. It consists of numbers and units only, as the bin width field does, so it needs no translation.

The tool tips need the rate, but a plain `ZEPPopUpSettingControl` is shown only the represented object to select. The control also has a constructor that takes a reader and a shower, and that fits here. The conversion hands over a `QVariantList` of the resolution and the rate. `showResolution` selects the item through `findData` and refreshes every item's tool tip. The reader, `pickedResolution`, returns `currentData()`, so the value that travels back to the trace is still the bare exponent.

I considered a captured shared variable that the conversion would fill and an `afterShowing` callback would read. That hides a side effect in a function meant only to read the trace, and it depends on the order of the two calls. Passing both values through the one `QVariant` keeps the data flow in plain view.

Not every trace should get these hints. The bin width field exists only when a band grid row is passed in, and the header says that the zoom meters' traces show neither. Their effective bin width is probably not simply the rate over 2^resolution, so a tool tip computed that way could mislead. I therefore tie the hints to `bandGrid.has_value()`. Without a band grid, the conversion passes a rate of 0, which yields no tool tip, and the menu is not bound to the rate at all.

Binding the menu under a second key has one consequence on the write side. Each key probably gets its own control over the same combo box, so a single pick reaches the conversion twice. `setResolution` is documented to rebuild the FFT, and I don't want to depend on it ignoring a repeated value. The write therefore calls the setter only when the picked exponent differs from `trace.resolution()`. The first arrival changes the trace, and the second finds it already at that value and still returns true. As a side effect, picking the length already in use does nothing to the trace, which is what a user would expect.

Take a trace with a band grid at 48000 Hz and resolution 12. Under the present code the item reading 4096 is selected and no item carries a tool tip. Under the new code the same item is selected and its tool tip reads "11.7Hz / 85.33ms", while the item reading 8192 says "5.9Hz / 170.67ms". If the rate becomes 44100, the selection stays, the tip on 4096 becomes "10.8Hz / 92.88ms" and the field reads "10.8Hz". Today the field would still read "11.7Hz" at that point.

The edge cases are a missing model, a missing rate and very long or short spans. Without a model the shower receives an invalid variant, whose list is empty, so no item is selected and every tool tip is cleared. A trace whose rate is still 0 gets no tool tips, because the rate test comes before any division. The field keeps its present "0.0Hz" in that state, since I have no reason to alter that text here. Spans of a second or more switch to seconds, so 65536 samples at 48000 Hz read "1.37s". The shortest length, 2 samples, still shows "0.04ms" thanks to the two decimals.

The width in the tool tip comes from `binWidthText` itself, so the menu and the field cannot disagree about the same length. That function keeps its format, which matters because tests pin results such as "5.9Hz" for 48000 at 13 and "24000.0Hz" for 48000 at 1. The comments that explain the second key and the field's dependence on the rate need to match the new behaviour, so I bring them up to date as well.

A test should build the analysis form over a trace with a band grid, set a rate, and read the tool tips of two items through `Qt::ToolTipRole`. It should then change only the rate and check that both the tips and the field follow while the selection stays. A second case without a band grid should find no tool tips. A third should pick another length and expect the trace's `resolution()` to hold that item's exponent.

@@ -3,7 +3,8 @@
  * a stored key and to a binding that reads and writes the trace, mostly through the front end's
  * own getters and setters, so their limits and announcements apply to edits too. The bindings in
  * the source and analysis rows need only a SpectrumFrontEndTrace, whatever kind is derived from
- * it.
+ * it. Where a trace shows its bin width, the width and the resolution menu's tool tips follow the
+ * trace's sample rate as well as its resolution.
  */
 #include "meters/spectrum/analyser/SpectrumTraceControls.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 using FrontEnd = SpectrumFrontEndTrace;
+
+// How long 2^resolution samples last at the rate: 4096 samples at 48000 Hz are "85.33ms". From one
+// second up the span reads in seconds, so 65536 samples at that rate are "1.37s".
+QString timeSpanText(double sampleRate, unsigned resolution)
+{
+    const double seconds = std::ldexp(1.0, int(resolution)) / sampleRate;
+    return seconds < 1 ? QString::asprintf("%.2fms", seconds * 1000) : QString::asprintf("%.2fs", seconds);
+}
+
+// What a resolution gives at the rate, as "11.7Hz / 85.33ms"; invalid (no tool tip) without a rate.
+QVariant resolutionToolTip(double sampleRate, unsigned resolution)
+{
+    if (!(sampleRate > 0))
+        return {};
+    return QStringLiteral("%1 / %2").arg(SpectrumTraceControls::binWidthText(sampleRate, resolution),
+                                         timeSpanText(sampleRate, resolution));
+}
+
+// The resolution menu offers the exponent its selected item carries.
+QVariant pickedResolution(const QComboBox &popup)
+{
+    return popup.currentData();
+}
+
+// The resolution menu is shown a list: the resolution to select, then the rate its tool tips are
+// worked out at (0 for none). An invalid value, shown without a model, reads as an empty list, so
+// nothing is selected and no tool tip is left.
+void showResolution(QComboBox &popup, const QVariant &value)
+{
+    const QVariantList parts = value.toList();
+    popup.setCurrentIndex(parts.isEmpty() ? -1 : popup.findData(parts.at(0)));
+    const double sampleRate = parts.value(1).toDouble();
+    for (int index = 0; index < popup.count(); ++index)
+        popup.setItemData(index, resolutionToolTip(sampleRate, popup.itemData(index).toUInt()), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -47,7 +83,9 @@
                                                             std::optional<SettingRow> bandGrid)
 {
     // The captured limit is copied into the resolution row's maker, which can therefore run after
-    // this function has returned.
+    // this function has returned. Only a trace with a band grid shows its bin width, so only there
+    // do the resolution menu's tool tips tell what each length gives.
+    const bool describesLengths = bandGrid.has_value();
     std::vector<SettingRow> rows{
         SettingRow::names("window", QStringLiteral("traceWindowTypePopup"), "window_", FrontEnd::Names::windowTypes,
                           FrontEnd::Key::windowType,
@@ -63,27 +101,41 @@
                     popup->addItem(QString::number(1ull << resolution), QVariant::fromValue(resolution));
                 return popup;
             },
-            [](QWidget *popup) { return std::make_unique<ZEPPopUpSettingControl>(static_cast<QComboBox *>(popup)); },
+            [](QWidget *popup) {
+                return std::make_unique<ZEPPopUpSettingControl>(static_cast<QComboBox *>(popup), pickedResolution,
+                                                                showResolution);
+            },
             FrontEnd::Key::resolution,
             ZEPSettingBinding::conversion<FrontEnd>(
-                [](const FrontEnd &trace) { return QVariant::fromValue(trace.resolution()); },
+                [describesLengths](const FrontEnd &trace) {
+                    const double sampleRate = describesLengths ? trace.sampleRate() : 0.0;
+                    return QVariant(QVariantList{QVariant::fromValue(trace.resolution()), QVariant(sampleRate)});
+                },
                 [](FrontEnd &trace, const QVariant &value) {
-                    trace.setResolution(value.toLongLong());
+                    // A menu bound under two keys can hand over one pick twice. Only a new
+                    // resolution is set, so the FFT is not rebuilt for the second.
+                    const qint64 resolution = value.toLongLong();
+                    if (resolution != qint64(trace.resolution()))
+                        trace.setResolution(resolution);
                     return true;
                 }))};
     if (bandGrid) {
-        // Read only: it shows what the resolution gives.
+        // The resolution row is still the last one here. Its tool tips depend on the rate, so it
+        // follows that key too.
+        rows.back() = std::move(rows.back()).alsoBoundTo(FrontEnd::Key::sampleRate);
+        // Read only: it shows what the resolution gives at the trace's rate.
         rows.push_back(SettingRow::text("binWidth", QStringLiteral("traceFrequencyWidthText"),
                                         FrontEnd::Key::resolution,
                                         ZEPSettingBinding::conversion<FrontEnd>(
                                             [](const FrontEnd &trace) {
-                                                // The row uses the resolution's key because the
-                                                // width follows from it. Its write side returns
-                                                // false and changes nothing, and the field itself is
-                                                // made read only.
+                                                // The row uses the keys of the resolution and the
+                                                // rate because the width follows from both. Its
+                                                // write side returns false and changes nothing, and
+                                                // the field itself is made read only.
                                                 return QVariant(binWidthText(trace.sampleRate(), trace.resolution()));
                                             },
                                             [](FrontEnd &, const QVariant &) { return false; }))
+                           .alsoBoundTo(FrontEnd::Key::sampleRate)
                            .readied([](QWidget *field) { static_cast<QLineEdit *>(field)->setReadOnly(true); }));
         // The grid row was passed by value and is not used again, so it can be moved out.
         rows.push_back(std::move(*bandGrid));
